The archive tests say little about buffering. No test gives CArchive a buffer supplied by the caller, calls Flush, or puts most value types and the longer counts across the end of a buffer. The buffer's size and owner must never show in the stored bytes, the loaded values or the endOfFile cause, so a fault there could damage saved data unnoticed. Please extend the archive round-trip and cut-short tests to small, odd-sized and default buffers of both owners, check that a caller's buffer is not overrun, and cover Flush in both directions.

The constructor of CArchive takes a buffer size and an optional pointer to a caller's buffer. Its header promises a byte layout that mentions neither, so both should be invisible in the result. The tests hardly check that promise. Stored accepts a bufSize but never passes a fourth argument, and LoadCause constructs its archive with the file and the mode alone, which means 4096 bytes of the archive's own.

The value test inherits those defaults. It stores one value, compares the hex and loads it back, always from the first byte of a 4096-byte buffer. A single short value never reaches the end of such a buffer, so this test cannot notice a wrong split of a WORD, a LONGLONG or a CPoint across two fills.

The sequence test is stronger, because it runs with 16 bytes on both sides and repeats rounds of 13 bytes. That does split its int and double values, but those are the only numeric types it repeats, apart from a single BYTE. It also uses only a buffer the archive owns. The caller-supplied path could write beyond the memory it was given and these tests would still pass.

I want one small description of how an archive is buffered, used by both helpers and by the tests. Buffering holds the size and whether the caller supplies the memory. Its defaults are 4096 and false, so every existing call of Stored or LoadCause without that argument keeps the buffering it has today. The one call that passes 16 moves to the new parameter type together with its test.

The sizes need a reason each. The header gives 16 as the minimum, so I stay at or above it and do not test what happens below. A size of 17 is odd, so values of 2, 4 and 8 bytes drift against its end. The third size, 4096, is the default. Each size appears with both owners, which gives six combinations.

For a caller's buffer, the useful extra check is that nothing is written behind it. ArchiveBuffer allocates the requested size plus 16 guard bytes filled with 0xCD, and its destructor expects the guard to be intact. It must be declared before the archive, because the archive is then destroyed first and even a write made by its destructor is covered. For an archive with its own buffer, the vector is empty and Get answers null, which the constructor documents as the request for an own buffer.

Running the value test over the six combinations is necessary but not sufficient, since a lone value still starts at offset 0. A second test therefore stores 0 to 15 leading bytes before each value in a 16-byte buffer, and one BYTE of 0x5A after it. The leading bytes move the start of the value to every offset of the buffer. The trailing byte shows that the archive consumes exactly the value and continues correctly behind it.

Take the int -123456789, whose bytes are EB 32 A4 F8. Today the value test stores it at offset 0 of a 4096-byte buffer, and all four bytes lie together. With 14 leading bytes and a 16-byte buffer, EB 32 fill the last two places and A4 F8 belong to the next fill. The expected file is the bytes 00 to 0D, then EB 32 A4 F8, then 5A, which is 19 bytes. Swapped halves or a lost byte would show in the hex comparison.

Counts deserve the same treatment, because a long one consists of several fields. They fit the existing ValueCase shape if a Count helper stores with WriteCount and compares the result of ReadCount. I pick one count per encoding: 0xFFFE as FE FF, 0xFFFF as FF FF followed by the DWORD FF FF 00 00, and 2 to the power 40 as six FF bytes followed by its eight little-endian bytes. These byte patterns follow from the documented layout, and the last one can be split inside any of its three fields.

The sequence test uses ASSERT, which returns from the enclosing function. I move its body into RoundTripALongSequence, which takes the buffering, and the test under its present name calls that function in a loop. A parameterised suite would also work, but it would give the tests new names, and a filter elsewhere may depend on the present ones. The string's 5000 units take 10004 bytes with their count, so the sequence is longer than the 4096-byte buffer as well, and the comment that speaks of a 16-byte buffer has to change.

The cut-short test gains most from small buffers. Its data is 34 bytes long: 4 for the int, 12 for the string, 8 for the double, 8 for the CSize and 2 for the WORD. With 4096 bytes, one read brings in everything that exists, whereas with 16 bytes the end of the file can arrive on the second or third fill. A cut at 20 lies inside the double, which starts at offset 16. Today only the default buffer sees that cut, and in future all six combinations must answer endOfFile. The uncut data must load cleanly under each of them first, so that a failure can be blamed on the cut.

Flush needs its own test because these round trips depend only on Close or on destruction. When storing, an int and a BYTE followed by Flush must leave 5 bytes in the file, and a further int and Close must make it 9. When loading, Flush after the first int must put the file position at 4, although the archive probably has more bytes buffered by then. The next BYTE and int must still load as 2 and 3, which would catch an archive that seeks back but keeps the stale bytes.

I leave some things out on purpose. I do not assert that a caller's buffer actually contains the gathered bytes, since the header does not say where they lie or when. I also leave the memory-limit cases on the default buffering, because each of them starts a child process and they are about allocation, not about buffer edges.

The additional work stays modest, since all of it runs on memory files and the offset test is limited to the 16-byte size. A loop over every offset of a 4096-byte buffer would construct far more archives without reaching a new kind of split. Each repeated case names its buffering in the failure text, either through SCOPED_TRACE or in the message, so a failure shows the size and the owner at once. The comment above Stored also claims that it loads the bytes back, which it does not, so I correct it while changing the signature.

@@ -1,7 +1,9 @@
 /*
  * Tests CArchive's byte format and error causes, CMemFile's growing, fixed and attached buffers,
  * and CSharedFile's hand-over of global memory blocks. Most tests store through an archive on a
- * memory file, take the raw bytes, then load them through a second archive over a copy. Archive
+ * memory file, take the raw bytes, then load them through a second archive over a copy. Several
+ * repeat this for each Buffering, since neither the size nor the owner of an archive's buffer may
+ * show in the bytes, the values or the error causes. Archive
  * errors arrive as thrown exception pointers whose cause CauseOf reads and releases; memory-limit
  * cases run in a child process so a runaway allocation cannot end the test run.
  */
@@ -46,10 +48,44 @@
   return out;
 }
 
-// Stores with `store`, then loads the same bytes back through a fresh archive.
-std::vector<BYTE> Stored(const std::function<void(CArchive&)>& store, int bufSize = 4096) {
+// How an archive is buffered: the buffer's size in bytes, and whether the caller supplies it.
+struct Buffering {
+  int size = 4096;
+  bool callers = false;
+
+  std::string Name() const {
+    return std::to_string(size) + (callers ? " bytes of the caller's" : " bytes of the archive's own");
+  }
+};
+
+// 16 is the smallest size an archive documents, 17 is odd so that values of 2, 4 and 8 bytes drift
+// against its end, and 4096 is the default.
+std::vector<Buffering> Bufferings() {
+  return {{16, false}, {16, true}, {17, false}, {17, true}, {4096, false}, {4096, true}};
+}
+
+// The memory handed to an archive: null when the archive makes its own, else the buffer with guard
+// bytes behind it. Declared before the archive, it checks the guard after the archive is gone.
+class ArchiveBuffer {
+public:
+  explicit ArchiveBuffer(const Buffering& buffering)
+      : m_size(static_cast<size_t>(buffering.size)), m_bytes(buffering.callers ? m_size + 16 : 0, BYTE(0xCD)) {}
+  ~ArchiveBuffer() {
+    for (size_t i = m_size; i < m_bytes.size(); ++i)
+      EXPECT_EQ(m_bytes[i], 0xCD) << "the archive wrote past the buffer it was given";
+  }
+  void* Get() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+private:
+  size_t m_size;
+  std::vector<BYTE> m_bytes;
+};
+
+// The bytes that `store` puts into a file through an archive buffered as `buffering` says.
+std::vector<BYTE> Stored(const std::function<void(CArchive&)>& store, const Buffering& buffering = {}) {
   CMemFile file(64);
-  CArchive ar(&file, CArchive::store, bufSize);
+  ArchiveBuffer buffer(buffering);
+  CArchive ar(&file, CArchive::store, buffering.size, buffer.Get());
   store(ar);
   // Close must come first, since stored bytes reach the file only then.
   ar.Close();
@@ -72,11 +108,13 @@
 
 // Runs `load` over an archive on a copy of `bytes`; answers the cause of the archive exception
 // it threw, or -1 when it loaded without one.
-int LoadCause(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& load) {
+int LoadCause(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& load,
+              const Buffering& buffering = {}) {
   // Loading runs over a private copy, so the caller's bytes stay untouched.
   std::vector<BYTE> copy = bytes;
   CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-  CArchive ar(&file, CArchive::load);
+  ArchiveBuffer buffer(buffering);
+  CArchive ar(&file, CArchive::load, buffering.size, buffer.Get());
   return CauseOf<CArchiveException>([&] { load(ar); });
 }
 
@@ -94,6 +132,12 @@
             ar >> loaded;
             return loaded == value;
           }};
+}
+
+// A count goes through WriteCount and ReadCount instead of the operators.
+ValueCase Count(DWORD_PTR count, std::vector<BYTE> bytes) {
+  return {"count " + std::to_string(count), [count](CArchive& ar) { ar.WriteCount(count); }, std::move(bytes),
+          [count](CArchive& ar) { return ar.ReadCount() == count; }};
 }
 
 std::vector<ValueCase> ValueCases() {
@@ -121,6 +165,10 @@
       Value("CSize", CSize(300, 0), {0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
       Value("CRect", CRect(1, -2, 3, 65536),
             {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}),
+      // One count for each of the three encodings: a WORD, then a DWORD and a ULONGLONG behind FFs.
+      Count(0xFFFE, {0xFE, 0xFF}),
+      Count(0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
+      Count(DWORD_PTR(1) << 40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}),
   };
 }
 
@@ -128,20 +176,60 @@
 
 TEST(Archive, EveryValueIsStoredLittleEndianAndLoadsBack) {
   for (const ValueCase& c : ValueCases()) {
-    const std::vector<BYTE> bytes = Stored(c.store);
-    EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.name;
-    std::vector<BYTE> copy = bytes;
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_TRUE(c.loadsBack(ar)) << c.name;
-    ar.Close();
-    // Close gives back read-ahead, so the position then equals the bytes actually consumed.
-    EXPECT_EQ(file.GetPosition(), file.GetLength()) << c.name << ": the archive read more or less than the value";
-  }
-}
-
-TEST(Archive, ASequenceLongerThanTheBufferRoundTrips) {
-  // A small buffer makes values and a long string cross buffer boundaries in both directions.
+    for (const Buffering& buffering : Bufferings()) {
+      SCOPED_TRACE(buffering.Name());
+      const std::vector<BYTE> bytes = Stored(c.store, buffering);
+      EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.name;
+      std::vector<BYTE> copy = bytes;
+      CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+      ArchiveBuffer buffer(buffering);
+      CArchive ar(&file, CArchive::load, buffering.size, buffer.Get());
+      EXPECT_TRUE(c.loadsBack(ar)) << c.name;
+      ar.Close();
+      // Close gives back read-ahead, so the position then equals the bytes actually consumed.
+      EXPECT_EQ(file.GetPosition(), file.GetLength()) << c.name << ": the archive read more or less than the value";
+    }
+  }
+}
+
+TEST(Archive, AValueMayStartAnywhereInTheBuffer) {
+  for (const ValueCase& c : ValueCases()) {
+    for (bool callers : {false, true}) {
+      const Buffering buffering = {16, callers};
+      // 0 to 15 bytes ahead of the value put its start at each place of the 16-byte buffer; the
+      // byte behind it shows that the archive goes on at the right place.
+      for (int lead = 0; lead < buffering.size; ++lead) {
+        SCOPED_TRACE(c.name + " after " + std::to_string(lead) + " bytes, " + buffering.Name());
+        const auto store = [&](CArchive& ar) {
+          for (int i = 0; i < lead; ++i) ar << BYTE(i);
+          c.store(ar);
+          ar << BYTE(0x5A);
+        };
+        const auto load = [&](CArchive& ar) {
+          BYTE b = 0;
+          for (int i = 0; i < lead; ++i) {
+            ar >> b;
+            EXPECT_EQ(b, BYTE(i));
+          }
+          EXPECT_TRUE(c.loadsBack(ar));
+          ar >> b;
+          EXPECT_EQ(b, 0x5A);
+        };
+        std::vector<BYTE> expected;
+        for (int i = 0; i < lead; ++i) expected.push_back(BYTE(i));
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.push_back(0x5A);
+        const std::vector<BYTE> bytes = Stored(store, buffering);
+        EXPECT_EQ(Hex(bytes), Hex(expected));
+        EXPECT_EQ(LoadCause(bytes, load, buffering), -1);
+      }
+    }
+  }
+}
+
+// Stores a sequence longer than any of the Bufferings and loads it back, both under `buffering`.
+void RoundTripALongSequence(const Buffering& buffering) {
+  // Values and a long string cross buffer boundaries in both directions.
   std::u16string long_text;
   // 0xD800 + i % 0x800 stays within D800 to DFFF, so every unit is a surrogate and many are
   // unpaired; the string must pass through unvalidated.
@@ -149,15 +237,17 @@
   const CString text(long_text);
   const std::vector<BYTE> bytes = Stored(
       [&](CArchive& ar) {
-        // Each round is 1 + 4 + 8 = 13 bytes, 1300 in all against a 16-byte buffer.
+        // Each round is 1 + 4 + 8 = 13 bytes, 1300 in all; the string's 10004 bytes then exceed
+        // even a 4096-byte buffer.
         for (int i = 0; i < 100; ++i) ar << BYTE(i) << int(i * 1000) << double(i) / 3;
         ar << text << CRect(1, 2, 3, 4);
         ar.WriteCount(7);
       },
-      16);
+      buffering);
   std::vector<BYTE> copy = bytes;
   CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-  CArchive ar(&file, CArchive::load, 16);
+  ArchiveBuffer buffer(buffering);
+  CArchive ar(&file, CArchive::load, buffering.size, buffer.Get());
   for (int i = 0; i < 100; ++i) {
     BYTE b;
     int n;
@@ -174,6 +264,13 @@
   EXPECT_TRUE(loaded == text);
   EXPECT_EQ(rect, CRect(1, 2, 3, 4));
   EXPECT_EQ(ar.ReadCount(), DWORD_PTR(7));
+}
+
+TEST(Archive, ASequenceLongerThanTheBufferRoundTrips) {
+  for (const Buffering& buffering : Bufferings()) {
+    SCOPED_TRACE(buffering.Name());
+    RoundTripALongSequence(buffering);
+  }
 }
 
 TEST(Archive, CountsTakeTwoSixOrFourteenBytes) {
@@ -204,13 +301,16 @@
     ar >> n >> s >> d >> size >> w;
   };
   const std::vector<BYTE> whole = Stored(store);
-  // The uncut bytes load cleanly, so every failure below comes from the cut.
-  ASSERT_EQ(LoadCause(whole, load), -1);
+  // The uncut bytes load cleanly under each buffering, so every failure below comes from the cut.
+  for (const Buffering& buffering : Bufferings())
+    ASSERT_EQ(LoadCause(whole, load, buffering), -1) << buffering.Name();
   // Every prefix, from empty to one byte short, including cuts inside the string's count and text,
   // must end in endOfFile rather than a crash or a partial load.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(LoadCause(part, load), CArchiveException::endOfFile) << "cut at " << cut;
+    for (const Buffering& buffering : Bufferings())
+      EXPECT_EQ(LoadCause(part, load, buffering), CArchiveException::endOfFile)
+          << "cut at " << cut << ", " << buffering.Name();
   }
 }
 
@@ -291,6 +391,37 @@
   // The loading archive ended at scope exit without Close; position 4, not 8, shows its destructor
   // also hands back what it took ahead.
   EXPECT_EQ(file.GetPosition(), 4u);
+}
+
+TEST(Archive, FlushBringsTheFileLevelAndTheArchiveGoesOn) {
+  for (const Buffering& buffering : Bufferings()) {
+    SCOPED_TRACE(buffering.Name());
+    CMemFile file;
+    ArchiveBuffer storeBuffer(buffering);
+    CArchive storing(&file, CArchive::store, buffering.size, storeBuffer.Get());
+    storing << int(1) << BYTE(2);
+    storing.Flush();
+    EXPECT_EQ(file.GetLength(), 5u);
+    storing << int(3);
+    storing.Close();
+    EXPECT_EQ(file.GetLength(), 9u);
+
+    file.SeekToBegin();
+    ArchiveBuffer loadBuffer(buffering);
+    CArchive loading(&file, CArchive::load, buffering.size, loadBuffer.Get());
+    int n = 0;
+    BYTE b = 0;
+    loading >> n;
+    EXPECT_EQ(n, 1);
+    loading.Flush();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // The bytes given back must be read again, neither skipped nor taken twice.
+    loading >> b >> n;
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(n, 3);
+    loading.Close();
+    EXPECT_EQ(file.GetPosition(), 9u);
+  }
 }
 
 TEST(MemFile, GrowsInStepsAndKeepsItsBytes) {
